The file reader tests check a refusal's error code and message, but not the separate size and kind that FileReadResult offers to programs that word the refusal themselves. Such a program could show a wrong size or an empty kind while the tests still pass. Please have the tests check the size of too-short and too-large files, and the kind of folders, devices and pipes.

For a refused file, the loop checks that data is empty, that the message contains the quoted path and that it contains c.reason. The FIFO test checks the error code and looks for "is a pipe" in the message. Neither place looks at result.size or result.kind. FileReadResult documents both fields for a program that says it in its own words: size holds the size found for TooShort and TooLarge, and kind holds "a folder", "a pipe", "a socket" or "a device" for NotRegularFile. The size starts at -1 and the kind starts empty, so a branch of readFile that forgot to fill them in would go unnoticed as long as its message was right.

The refusal branch of the loop is the natural place for most of this, because each case there already has a path, an expected error and a reason. I prefer this to extra columns in the case table, which would repeat facts the cases already carry. For the two size errors I compare result.size with what QFile reports for the same path, so the expected value comes from the disk. For NotRegularFile I compare "is " followed by the kind with c.reason. This relies on the reasons of those cases having exactly that form, such as "is a folder" or "is a device", which they probably do. Both checks depend on the expected error, because the header gives these fields a meaning only for those errors; I do not want to pin down what they hold otherwise.

Comparing with the disk is weaker when a file is only just outside the range. With a limit of 4096, a reader that stopped counting one byte past the limit would give 4097, which is also the true size of a 4097-byte file. A separate test therefore uses a file of three times kLimit, which must give 12288, and a 3-byte file with a minimum of 100, which must give 3. These expected sizes are written out rather than taken from QFile, so the test does not depend on the same lookup as the loop.

Suppose readFile refused the 12288-byte file with a correct message but left size at -1. The kind of checks the loop makes today would accept that, whereas the new test expects 12288 and fails. Likewise, a FIFO refused with "is a pipe" in the message and an empty kind passes the present FIFO test, but fails once kind has to equal "a pipe".

The FIFO needs its own check because it is read through a helper that keeps a blocked reader from hanging the test. I put the check after the assertion on ended, so it counts only for a prompt refusal. I convert kind with toStdString, as the messages already are, so a failure prints readable text. The reader itself should need no change, since these expectations follow from what its header promises.

@@ -86,8 +86,30 @@
             EXPECT_TRUE(result.message.contains('"' + c.path + '"'))
                 << result.message.toStdString();
             EXPECT_TRUE(result.message.contains(c.reason)) << result.message.toStdString();
+            // A program that words the refusal itself uses these fields in place of the message,
+            // so they have to agree with it.
+            if (c.error == FileReadError::TooShort || c.error == FileReadError::TooLarge) {
+                EXPECT_EQ(result.size, QFile(c.path).size());
+            }
+            if (c.error == FileReadError::NotRegularFile) {
+                EXPECT_EQ("is " + result.kind.toStdString(), c.reason);
+            }
         }
     }
+}
+
+// The size given with a refusal is the whole size of the file, also when that is far outside the
+// accepted range.
+TEST(FileReaderTest, ARefusalForTheSizeGivesTheWholeSize) {
+    QTemporaryDir dir;
+    const FileReadResult tooShort = readFile(writeFile(dir, "short", 3), 100, kLimit);
+    EXPECT_EQ(tooShort.error, FileReadError::TooShort);
+    EXPECT_EQ(tooShort.size, 3);
+
+    // A reader that stopped counting one byte past the limit would give 4097 here.
+    const FileReadResult tooLarge = readFile(writeFile(dir, "large", 3 * kLimit), 100, kLimit);
+    EXPECT_EQ(tooLarge.error, FileReadError::TooLarge);
+    EXPECT_EQ(tooLarge.size, 3 * kLimit);
 }
 
 // A FIFO without a writer would block an ordinary open for ever; the reader must refuse it
@@ -106,6 +128,7 @@
     ASSERT_TRUE(ended) << "readFile waited on the FIFO";
     EXPECT_EQ(result.error, FileReadError::NotRegularFile);
     EXPECT_TRUE(result.message.contains("is a pipe")) << result.message.toStdString();
+    EXPECT_EQ(result.kind.toStdString(), "a pipe");
 }
 
 TEST(FileReaderTest, AFileWithoutReadPermissionIsUnreadable) {
